The tests of held files in the host folder stop at the refusal. When another program holds the verifier's marker or the report's copy, the message tells the user to close that program and try again, but nothing checks that trying again works, or that a holder which lets go after a second merely delays the run. The lock file left by a killed copy of the verifier has no test of its own here either. Please cover these cases, so that a program which stays blocked after the lock is gone, or refuses too early, fails the tests.

The sticky folder test puts a file of another account at the verifier's marker and at the report's copy, has a child process hold its lock for 60 seconds, and runs the program. It expects a refusal with status 2 for the marker and 1 for the copy, and it expects the file to keep its bytes. That is where each case ends. The lock lives in a local `BloqueoAjeno` that goes away with the loop iteration, so no program runs after it is released.

This leaves half of the behaviour unchecked. The message the test looks for ends with "e intente de nuevo", which is a promise to the user: close the other program, run the command again, and it works. A program that left something behind in the refused run, or that refused any file of another account in a sticky folder, would satisfy the present checks and still break that promise.

The second unchecked point is the wait itself. The platform layer declares `kLockWaitMs` as 3000 and documents that another program's lock is waited for at most that long. A 60 second holder outlasts that wait, so it cannot tell a program that waits three seconds from one that gives up at once. Both end with the same refusal. A holder that lets go after one second does tell them apart.

The third point is the verifier's own lock file, `0744CNSINF.lck`. The declarations say that a lock file no live process holds is taken over, and that releasing the lock removes the file. I want a direct check of the sequence a user meets: a copy holds the lock, that copy is killed, its file stays behind, and the next run does its work and takes the file away.

For the sticky outputs I extend the existing loop instead of writing a parallel test. The retry only means something after the refusal, on the same folder and with the same file, and a separate test would have to repeat the root check, the accounts and the table of cases. The table gains a `usual` value beside `estado`: 1 for the verifier, because the stored declaration has a finding, and 0 for the report tool.

The lock has to end in the middle of an iteration, so I hold it through `std::make_unique<kvtest::BloqueoAjeno>` and call `reset()` on it. The destructor kills the child and waits for it, so the lock is already free when `reset()` returns and the retry does not race with it. Shortening the 60 seconds and sleeping until they pass would be slower and less certain.

Take the verifier with its marker held. Today the run gives 2, the file still reads "ajeno\n", and the case is over. With the new lines the same run still has to give 2 with the file untouched. Then the holder is killed, and a second run of the same command has to give 1 and leave contents other than "ajeno\n". For the report tool the two statuses are 1 and then 0.

`CompruebaReescrita` holds what both successful runs share. It compares the status, checks that the file still belongs to `otra`, and checks that the old bytes are gone. The owner matters because the comment above the test says these outputs are rewritten in place. A replacement by rename would leave a file owned by the account that runs the program. I do not compare the new contents with a fixed text, because their format is not what this test is about.

The short hold needs the foreign file again, since the retry has just rewritten it. That is why the setup moves into `DejaSalidaAjena`, which is called twice per case. It makes the same calls as before, with one addition: it removes whatever has the name first. On Linux, a sticky folder that everyone may write can refuse an open with `O_CREAT` on a file that belongs neither to the caller nor to the folder's owner, even for root, and `QFile` opens for writing with that flag. Without the removal, the second call would fail on machines with that protection.

With the one second holder, a program that refuses at once ends with `estado`, 2 or 1, and fails the check. A program that waits ends with `usual`, 1 or 0. I do not measure elapsed time. A slow build may reach the file after the second has passed, and then the run passes without having waited, which is a weaker check on that machine but never a false failure. One second against a wait of three leaves a reasonable margin on a loaded machine.

`DejaSalidaAjena` uses fatal assertions, and in a helper these return only from the helper. The loop therefore checks `HasFatalFailure()` after each call and leaves the test, so that a `chown` that fails does not go on to produce confusing results from the programs. The two successful runs each get their own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which of the two it belongs to.

The verifier's lock file gets its own test, because it needs no other accounts and so no root. Placed in the sticky test it would be skipped on most developers' machines. `PonEntrada` already makes a held file containing "ajeno\n" and keeps the holder in `puesta.bloqueo`, so the test can drop only the lock and leave the file. While the lock is held the run must give 3. Before the second run the test asserts that the file is still there, so that it really covers a leftover and not an empty name.

After that second run two things are pinned: status 1, the verifier's usual result for a declaration with a finding, and the absence of the lock file. The bytes "ajeno\n" are probably not what the verifier itself would write there, which is useful, since the documented rule accepts damaged lock files too. Those bytes must not make the verifier believe that another copy is running.

The comments need to follow. The one at the top says how programs end when an entry stops them, and now also says that a held file stops a program only while it is held. The one above the sticky test gains the retry and the short hold. No existing expectation is relaxed: the statuses 2 and 1, the message and the unchanged file are still checked before the lock is released. The cost is two more program runs per output, one of them about a second longer.

@@ -1,7 +1,8 @@
 // Nothing another account leaves in the host folder makes a program wait: at each name the programs open, lock or
 // clear away, a FIFO, a folder, a symbolic link, a device node and a file another process holds locked for a minute.
 // Each program ends within seconds with its usual status (or, where the entry stops it, with a message naming the
-// file), and the entry is left as it was.
+// file), and the entry is left as it was. A held file stops a program only while it is held: once its holder is gone,
+// the next run ends as usual.
 
 #include "CorridaAcotada.h"
 #include "LineasPrueba.h"
@@ -39,6 +40,25 @@
     t[0].tv_sec -= 86400;
     t[1] = t[0];
     (void)::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), t, AT_SYMLINK_NOFOLLOW);
+}
+
+// The output at `salida` as the account `otra` leaves it, everyone's to write ("ajeno\n"), in a sticky folder of
+// `duenaCarpeta`. What had the name goes first: the system may refuse to open another account's file there with
+// O_CREAT, even to root.
+void DejaSalidaAjena(const QString& salida, uid_t duenaCarpeta, uid_t otra)
+{
+    const QByteArray sub = QFile::encodeName(QFileInfo(salida).absolutePath());
+    ASSERT_EQ(::chown(sub.constData(), duenaCarpeta, duenaCarpeta), 0);
+    ASSERT_EQ(::chmod(sub.constData(), 01777), 0);
+    (void)QFile::remove(salida);
+    {
+        QFile f(salida);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("ajeno\n");
+    }
+    const QByteArray nombre = QFile::encodeName(salida);
+    ASSERT_EQ(::chown(nombre.constData(), otra, otra), 0);
+    ASSERT_EQ(::chmod(nombre.constData(), 0666), 0);
 }
 
 const QString kClaveDeLaLinea = QStringLiteral("06") + kRuc + "07442012000";
@@ -72,6 +92,17 @@
                              "INSERT INTO DET (tip_doc_d, DOC_ID_D, periodo, Formulario, Semana, CASILLA, I_VALOR, "
                              "idcasilla, estado, cNumero) VALUES (6, ?, '2012', '0744', 0, '107', '10', '01', 0, '000000')",
                              {kRuc}));
+}
+
+// A run that could write the output DejaSalidaAjena left: its usual status, and new contents in place (the file is
+// still the account's that left it).
+void CompruebaReescrita(const CorridaAcotada& r, int usual, const QString& salida, uid_t otra)
+{
+    EXPECT_EQ(r.salida, usual) << r.error.toStdString();
+    EXPECT_EQ(QFileInfo(salida).ownerId(), otra);
+    QFile f(salida);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_NE(f.readAll(), QByteArray("ajeno\n"));
 }
 
 } // namespace
@@ -150,7 +181,8 @@
 // In folders that keep each account's files (sticky), the outputs another account left are rewritten in place under
 // their lock. A program of that account holding the lock for a minute stops the run within seconds: the verifier's
 // marker ends it with 2, the report's copy with 1, each naming the file, its owner and what to do; the file keeps
-// its bytes.
+// its bytes. Once that program is gone, the same command ends with its usual status and rewrites the file; a program
+// that lets go after a second only delays the run.
 TEST(CarpetaSinEsperas, UnaSalidaQueOtroProgramaTieneBloqueadaSeDejaEnSegundos)
 {
     if (::geteuid() != 0) {
@@ -170,26 +202,19 @@
     const struct {
         const char* ejecutable;
         QString salida;
-        int estado;
+        int estado; // while another program holds the output
+        int usual;  // when the output can be written
     } casos[] = {
-        {CNSINF_EXE, carpeta + "TMP/" + kClaveDeLaLinea + ".TXT", 2},
-        {REP_EXE, carpeta + "RPT/0744201200000001234.PRN", 1},
+        {CNSINF_EXE, carpeta + "TMP/" + kClaveDeLaLinea + ".TXT", 2, 1},
+        {REP_EXE, carpeta + "RPT/0744201200000001234.PRN", 1, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ejecutable);
-        const QByteArray sub = QFile::encodeName(QFileInfo(c.salida).absolutePath());
-        ASSERT_EQ(::chown(sub.constData(), duenaCarpeta, duenaCarpeta), 0);
-        ASSERT_EQ(::chmod(sub.constData(), 01777), 0);
-        {
-            QFile f(c.salida);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("ajeno\n");
-        }
-        const QByteArray nombre = QFile::encodeName(c.salida);
-        ASSERT_EQ(::chown(nombre.constData(), otra, otra), 0);
-        ASSERT_EQ(::chmod(nombre.constData(), 0666), 0);
-        const kvtest::BloqueoAjeno bloqueo(c.salida, 60);
-        ASSERT_TRUE(bloqueo.ok());
+        DejaSalidaAjena(c.salida, duenaCarpeta, otra);
+        if (HasFatalFailure())
+            return;
+        auto bloqueo = std::make_unique<kvtest::BloqueoAjeno>(c.salida, 60);
+        ASSERT_TRUE(bloqueo->ok());
         const QByteArray antes = kvtest::Huella(c.salida);
         const CorridaAcotada r = CorreAcotado(anfitrion, c.ejecutable, {kLinea}, 30000);
         ASSERT_NE(r.salida, -2) << "it waited for the lock";
@@ -200,5 +225,44 @@
                                                     .arg(otra)))
             << r.error.toStdString();
         EXPECT_EQ(kvtest::Huella(c.salida), antes);
-    }
-}
+        // "Intente de nuevo": with that program gone, the same command does its work.
+        bloqueo.reset();
+        {
+            SCOPED_TRACE("run again once the holder is gone");
+            CompruebaReescrita(CorreAcotado(anfitrion, c.ejecutable, {kLinea}, 30000), c.usual, c.salida, otra);
+        }
+        // A holder that lets go within the wait is waited for.
+        DejaSalidaAjena(c.salida, duenaCarpeta, otra);
+        if (HasFatalFailure())
+            return;
+        const kvtest::BloqueoAjeno breve(c.salida, 1);
+        ASSERT_TRUE(breve.ok());
+        SCOPED_TRACE("run while the holder lets go after a second");
+        CompruebaReescrita(CorreAcotado(anfitrion, c.ejecutable, {kLinea}, 30000), c.usual, c.salida, otra);
+    }
+}
+
+// The verifier's lock file means "another copy" only while a process holds it: the one a killed copy leaves, whatever
+// its bytes, is taken over by the next run, which removes it when it ends.
+TEST(CarpetaSinEsperas, ElBloqueoDeUnaCopiaMuertaNoDetieneAlVerificador)
+{
+    kvtest::HostFolder anfitrion;
+    ASSERT_TRUE(anfitrion.ok);
+    {
+        const std::unique_ptr<db::Database> base = anfitrion.open();
+        ASSERT_TRUE(base);
+        PonDeclaracionConHallazgo(*base);
+    }
+    const QString ruta = anfitrion.sysPath + "0744CNSINF.lck";
+    kvtest::EntradaPuesta puesta = kvtest::PonEntrada(kvtest::Entrada::Bloqueado, ruta, QString());
+    ASSERT_TRUE(puesta.hecha);
+    const CorridaAcotada ocupado = CorreAcotado(anfitrion, CNSINF_EXE, {kLinea});
+    EXPECT_EQ(ocupado.salida, 3) << ocupado.error.toStdString();
+
+    // The holder is killed; its file stays.
+    puesta.bloqueo.reset();
+    ASSERT_TRUE(QFileInfo::exists(ruta));
+    const CorridaAcotada libre = CorreAcotado(anfitrion, CNSINF_EXE, {kLinea});
+    EXPECT_EQ(libre.salida, 1) << libre.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ruta)) << "the lock file stayed behind";
+}
